When a control is much smaller than its skin, MapSkinRect can return unusable places. A caption area that should shrink comes back with its right edge left of its left edge, and an area that follows the right or bottom edge slides out past the control's left or top. Shrinking areas should end empty, and moving ones should be cut at the control's left and top edges. Results for controls at least as large as the skin must stay as they are.

Moved and Grown are plain sums. Moved adds dx and dy to the edges, and Grown adds dw and dh to Right and Bottom, with Saturate guarding only the int32_t range. That is right while the differences are positive. When the control is smaller than the skin, the differences are negative, and nothing stops an edge from passing a point where the rectangle no longer makes sense.

Two examples use a skin 100 wide and a control 10 wide, so the width difference is -90. Growing {10,5,90,20} by it gives {10,5,0,20} today, which is inside out with a width of -10. Moving {80,2,95,10} gives {-10,2,5,10}, so the area begins outside the control, and left-aligned text placed at its left edge would probably lose its first characters. With the limits I want, the first becomes {10,5,10,20}, an empty rectangle at its own left edge, and the second becomes {0,2,5,10}, which keeps its distance from the right edge and loses only the part that is off the control. On a control 60 wide the second gives {40,2,55,10} both before and after, because no limit is reached.

Both cases follow one rule: an edge may go left or up only as far as a given stop. For Moved the stop is 0 on both axes, and for Grown it is the rectangle's own Left or Top. One small helper, Shifted, can therefore serve both functions. I prefer this to correcting the finished rectangle in MapSkinRect, because by then it is unknown whether the rectangle moved, grew or stayed, and one that merely stays should not be altered. I also considered sliding a moved rectangle back to 0 at its full width. That would turn {80,2,95,10} into {0,2,15,10}, which sticks out on the right of a control 10 wide, so cutting is the better choice.

Some inputs need care. A difference of zero or more has to take the old sum, so that larger controls and the axis that does not change get exactly what they get today. An edge that already lies beyond its stop must not be pulled forward to it, so the limit is the smaller of the edge and the stop. Such an edge simply stays put instead of going further out. All four edges of a moved rectangle follow the same rule, so their order is kept: a difference of -98 turns {80,2,95,10} into {0,2,0,10}, which is empty but not inverted. The arithmetic remains 64-bit and still passes through Saturate.

The signatures of Moved and Grown stay the same, so code that combines them needs no change. The opening comment should describe the new limits. Tests should pin the two examples above, their counterparts in height, and a modest shrink such as the control 60 wide, where the result is still the plain sum. The calls I know of in the existing tests mostly enlarge the control, so they should be unaffected.

@@ -3,8 +3,10 @@
  * mapping rectangles given in skin coordinates onto the resized control, and choosing the points
  * that cut the mask. FitSkinSize yields the sized division that the control caches and
  * MaskRegionDivision later reads. MapSkinRect moves or grows a rectangle by the size difference,
- * according to which corner zones it lies in. Sums are done in 64 bits and clamped to the int32_t
- * range, so extreme sizes stop at the limits instead of wrapping.
+ * according to which corner zones it lies in. On a control smaller than the skin, a rectangle that
+ * moves is cut at the control's left and top edges, and one that shrinks ends empty instead of
+ * turning inside out. Sums are done in 64 bits and clamped to the int32_t range, so extreme sizes
+ * stop at the limits instead of wrapping.
  */
 #include "skin/controls/SkinFaceGeometry.h"
 
@@ -23,13 +25,22 @@
 int32_t SkinWidth(const TSkinFace& face) { return Saturate(face.FaceRect.Width()); }
 int32_t SkinHeight(const TSkinFace& face) { return Saturate(face.FaceRect.Height()); }
 
-TRect Moved(const TRect& r, int64_t dx, int64_t dy) {
-  return {Saturate(r.Left + dx), Saturate(r.Top + dy), Saturate(r.Right + dx),
-          Saturate(r.Bottom + dy)};
+// One edge shifted by d. A shift to the left or up goes no further than stop; an edge that already
+// lies beyond stop keeps its place.
+int32_t Shifted(int32_t edge, int64_t d, int32_t stop) {
+  if (d >= 0) return Saturate(edge + d);
+  return Saturate(std::max<int64_t>(edge + d, std::min(edge, stop)));
 }
 
+// Cut at the control's left and top edges: {80,2,95,10} moved by -90 across becomes {0,2,5,10}.
+TRect Moved(const TRect& r, int64_t dx, int64_t dy) {
+  return {Shifted(r.Left, dx, 0), Shifted(r.Top, dy, 0), Shifted(r.Right, dx, 0),
+          Shifted(r.Bottom, dy, 0)};
+}
+
+// Shrinks to empty at most: {10,5,90,20} with -90 across becomes {10,5,10,20}.
 TRect Grown(const TRect& r, int64_t dw, int64_t dh) {
-  return {r.Left, r.Top, Saturate(r.Right + dw), Saturate(r.Bottom + dh)};
+  return {r.Left, r.Top, Shifted(r.Right, dw, r.Left), Shifted(r.Bottom, dh, r.Top)};
 }
 
 // Half-open: a rectangle whose right or bottom lies exactly on the zone's edge is not inside, as
